Closing, minimising and full screen confuse an application that gives no answer with one that gives a definite one. A busy application that does not answer the check after a close loses its card while its window is still open. A close request that got no answer keeps its card even when the window goes. A minimise request without an answer is not waited for. A refused zoom button press leaves full screen doing nothing. Missing answers should count as unknown and be checked, and refusals should lead to the next available means, so that the cards match the real windows.

The accessibility calls return distinct error codes, and `AXError::cannotComplete` (-25204) differs in kind from the rest. It says that no answer came back, typically because the application was too busy within the messaging timeout. The other errors are answers: the attribute or action is unsupported, or the element is invalid. The window actions currently flatten all of these into success or failure, and the flattening goes wrong in different directions depending on the action.

The worst case is the confirmation loop in `closeTask`. It keeps waiting while `axWindowForWindowID` finds the number, and treats a null result as proof that the window has gone. That look-up is built on a window list that is empty when it cannot be read, so a timed-out read looks exactly like a closed window. The moment after a close press is also when an application is likely to be busy, because it may be putting up its question about unsaved work. The comment above the loop promises that such a window keeps its card, and this path breaks the promise.

There is a second hole just before the loop. The window number is read after the press, and the whole confirmation is skipped when that read yields nothing. If the application stops answering right after accepting the press, `number` is empty and the card is removed with no check. Reading the number before the press closes this hole, because the element has only just been found and the application is most likely still responsive at that point.

The opposite mistake sits in the press itself. `pressAXButton` is true only for an accepted press, so a press that timed out ends `closeTask` at once. The application may still have received it and may close the window shortly afterwards, which leaves a card for a window that no longer exists. I want three outcomes here: accepted, missing and refused. A missing answer goes on to the confirmation loop if there is a number to look for. Without a number nothing can be confirmed, so the card stays.

Take window number 77 of a running application. The press returns 0, and the first read of "AXWindows" returns -25204. Under the present lines the look-up gives null with `k` at 0, the loop ends and card 77 is removed. Under the new lines the presence is `unknown`, the process is still running and the deadline has not passed, so the script sleeps 0.045 s and reads again. If the application then lists 77 behind its unsaved-work question, the reads continue until `k` is 33 and the card stays.

Now let the press return -25204 and let the window disappear 80 ms later. Today `pressAXButton` is false, the script ends and the card remains. With the change the answer is `missing` and the number is known, so the loop runs. It sees the window open at `k` 0 and 1, finds it gone at `k` 2, after two sleeps of 0.045 s, and the card is removed.

To tell gone from unknown, the loop needs the error code of the list read, which `axWindowForWindowID` does not pass on. Calling it first and then re-reading the list to learn why it failed would leave a race: the second read could succeed and contain the window. I therefore read the list once in a small local helper and walk it there. A candidate whose number gets no answer also makes the result unknown, since that candidate could be the window in question. `axWindowNumber` still interprets the value, so the error check costs one extra attribute read per candidate. An application that stops answering exactly between those two reads can still be misjudged, but that gap is far narrower than the present one.

Treating silence as unknown must not strand the cards of an application that quits with its last window. Calls on a process that has gone fail, and I cannot assume which error they fail with. When the presence is unknown, I therefore ask `runningApp` whether the owner still runs, and if it does not, the window counts as gone. An error other than `cannotComplete` on the list keeps its present meaning of no windows.

Silent reads also have a cost: each may block the main thread up to the messaging timeout. Thirty-three of them could last far longer than the roughly 1.5 s intended. For unanswered reads I add a deadline of `closeConfirmAttempts * axRetryInterval`, which is 1.485 s on the scheduler's monotonic clock. Answered reads keep the pure attempt count, so an application that responds gets the same number of checks as before.

Minimising has the same confusion in a milder form. Only `AXError::success` from the first setting of "AXMinimized" leads to the confirmation reads that follow it, and the button press is judged the same way. A timed-out request may be taking effect, yet the code moves straight on to the next request. I let every outcome but a refusal enter the existing `waitForAXMinimized` step with its present counts of 3 and 4. The cost is a short extra wait when the request was truly lost, and the later attempts remain.

For full screen, the result of pressing the zoom button is thrown away. If the press returns `actionUnsupported` (-25206), `toggleFullScreen` returns and nothing happens, although "AXFullScreen" has not been tried. With the change a refusal falls through to the attribute, just as a missing button already does. An unanswered press must not fall through: it may be taking the window out of full screen, and setting the attribute to true could put it back.

Tests should pin a list read that times out once after an accepted close, with the window still listed later and its card kept. They should also cover an unanswered close press whose window then goes, an owner that quits while its list gives no answer, and an unanswered press on a window without a number. For minimising, a timed-out attribute write that takes effect should be confirmed without a button press. For full screen, a refused zoom press should set the attribute and an unanswered one should not.

@@ -20,6 +20,50 @@
 constexpr double axRetryInterval = 0.045;
 // How long a closed window may take to go (about 1.5 s) before its card is kept.
 constexpr int closeConfirmAttempts = 33;
+
+// What came back for a request. A missing answer (the application was too busy to give one in time)
+// leaves open whether the request was taken; a refused one did nothing.
+enum class RequestAnswer { accepted, missing, refused };
+
+RequestAnswer answerTo(int error)
+{
+    if (error == AXError::success)
+        return RequestAnswer::accepted;
+    return error == AXError::cannotComplete ? RequestAnswer::missing : RequestAnswer::refused;
+}
+
+// Presses the window's button; refused also when there is no button to press.
+RequestAnswer pressButton(AXElement &window, const QString &buttonAttribute)
+{
+    const AXResult read = window.copyAttribute(buttonAttribute);
+    const AXElementPtr *button = read.as<AXElementPtr>();
+    if (!button || !*button)
+        return RequestAnswer::refused;
+    return answerTo((*button)->performAction(QStringLiteral("AXPress")));
+}
+
+enum class WindowPresence { open, gone, unknown };
+
+// Whether the application still lists the window; unknown when it did not answer, which a look-up
+// by number alone cannot tell from a closed window.
+WindowPresence windowPresence(AXElement &application, qint64 number)
+{
+    const AXResult listed = application.copyAttribute(QStringLiteral("AXWindows"));
+    if (listed.error == AXError::cannotComplete)
+        return WindowPresence::unknown;
+    const QList<AXElementPtr> *windows = listed.as<QList<AXElementPtr>>();
+    if (!windows)
+        return WindowPresence::gone;
+    for (const AXElementPtr &candidate : *windows) {
+        if (!candidate)
+            continue;
+        if (candidate->copyAttribute(axWindowIdAttribute).error == AXError::cannotComplete)
+            return WindowPresence::unknown;
+        if (axWindowNumber(*candidate) == number)
+            return WindowPresence::open;
+    }
+    return WindowPresence::gone;
+}
 } // namespace
 
 void WindowEngine::startAction(Script script)
@@ -91,15 +135,29 @@
 {
     const AXElementPtr application = applicationElement(window.ownerPID);
     const AXElementPtr element = application ? findWindow(*application, window) : nullptr;
+    if (!element)
+        co_return;
+    // Read before the press: afterwards the application may be too busy to tell it.
+    const std::optional<qint64> number = axWindowNumber(*element);
+    const RequestAnswer answer = pressButton(*element, axCloseButton);
     // The card stays while its window may still be open: a press that was refused or could not be
-    // made (no permission, no button, no match) closed nothing.
-    if (!element || !pressAXButton(*element, axCloseButton))
+    // made (no permission, no button, no match) closed nothing, and one without an answer counts
+    // only when the window can be seen to go.
+    if (answer == RequestAnswer::refused || (answer == RequestAnswer::missing && !number))
         co_return;
     // A press is only a request: the application may refuse it or ask first (unsaved work), and
     // its window then stays, with its card.
-    if (const std::optional<qint64> number = axWindowNumber(*element)) {
-        for (int k = 0; axWindowForWindowID(*application, *number); ++k) {
-            if (k == closeConfirmAttempts)
+    if (number) {
+        const double deadline = m_scheduler.now() + closeConfirmAttempts * axRetryInterval;
+        for (int k = 0;; ++k) {
+            const WindowPresence presence = windowPresence(*application, *number);
+            // An application that has quit answers nothing any more; its windows went with it.
+            if (presence == WindowPresence::gone
+                || (presence == WindowPresence::unknown && !runningApp(window.ownerPID)))
+                break;
+            // Unanswered reads may each block for the messaging timeout, so the clock ends them too.
+            if (k == closeConfirmAttempts
+                || (presence == WindowPresence::unknown && m_scheduler.now() >= deadline))
                 co_return;
             co_await sleepFor(axRetryInterval);
         }
@@ -142,11 +200,12 @@
     co_await sleepFor(0.02);
 
     const auto confirmed = std::make_shared<bool>(false);
-    if (target->setAttribute(QStringLiteral("AXMinimized"), true) == AXError::success) {
+    // A request without an answer may have been taken: it is confirmed like an accepted one.
+    if (answerTo(target->setAttribute(QStringLiteral("AXMinimized"), true)) != RequestAnswer::refused) {
         ScriptCall confirming(m_scheduler, waitForAXMinimized(target, true, 3, confirmed));
         co_await confirming;
     }
-    if (!*confirmed && pressAXButton(*target, axMinimizeButton)) {
+    if (!*confirmed && pressButton(*target, axMinimizeButton) != RequestAnswer::refused) {
         ScriptCall confirming(m_scheduler, waitForAXMinimized(target, true, 4, confirmed));
         co_await confirming;
     }
@@ -179,11 +238,10 @@
     if (!element)
         return;
     // A window with a zoom button leaves full screen the same way; the attribute only enters it.
-    const AXResult zoom = element->copyAttribute(axZoomButton);
-    if (const AXElementPtr *button = zoom.as<AXElementPtr>(); button && *button) {
-        (*button)->performAction(QStringLiteral("AXPress"));
+    // It stands in for a missing button or a refused press, but not for a press without an answer:
+    // that one may be leaving full screen already, and the attribute would enter it again.
+    if (pressButton(*element, axZoomButton) != RequestAnswer::refused)
         return;
-    }
     element->setAttribute(QStringLiteral("AXFullScreen"), true);
 }
 
